The mask sliders repeat the same hookup by hand for edge, luminance, colour, area and vector masks. The code that reports a slider's value and the code that refreshes it after an undo are written separately, so the property and the percent conversion must be kept in agreement in two places. The colour mask's protect sliders even depend on an array whose order and length must match another list. State each slider's property and display scale once for both directions. Stored values, displayed values and undo behaviour must stay as they are.

A slider in these mask controls needs two connections outward and one refresh inward. valueChanging goes to changingValue, valueChanged goes to changedValue, and on renderChanged the slider is set from the mask with its signals blocked. The edge, luminance, colour, area and vector controls each write this out for themselves. The pattern is the same everywhere, but its parts sit in different lambdas, and nothing ties the property name in one to the getter in the other.

The area mask shows the cost most clearly. Curvature and softness are divided by 100.0 in four lambdas on the way out and multiplied by 100.0 in the refresh on the way back, while opacity is passed through unscaled in both directions. If someone changes one side only, the slider jumps after its own edit, because the mask answers a changed setting with renderChanged and the refresh then shows a differently scaled number. The compiler cannot notice that.

The colour mask has a different weakness. Its three protect sliders are appended to a list called sliders, and the refresh builds an array called values from three getters in an order that has to match. The comment there admits that a slider without a matching value would read past the end of the array. Swapping two rows is just as easy to get wrong, and it would show the greys value on the skintones slider without any failure.

What the code lacks is a single statement of what a slider stands for. Three facts are enough: the slider, the name of the mask property and the factor between the stored number and the shown one. I put these into a small struct, MaskControlSliderBinding, and let one helper, maskControlBindSliders, make all three connections from it. The outward and inward directions then share the same name and the same factor.

Reading the value back by name is safe here because the masks declare these settings as Qt properties, with double as the type: size on the edge mask, tone, range and softness on the luminance mask, the three protect settings on the colour mask, curvature, softness and opacity on the area mask, and softness and opacity on the vector mask. The writing side already addresses them by those names, so reading through property() introduces no second vocabulary. A stored double comes back unchanged from the QVariant.

I considered storing a getter in each binding instead, as a member function pointer or a lambda. That would keep compile-time checking of the read, but it would bring back the split I want to remove, since the name for writing and the getter for reading could again disagree. The price of using the name is that a misspelt one yields an invalid QVariant, which toDouble turns into 0. The slider would then drop to 0 at its first refresh, which is easy to see.

The helper is a free function template next to the other maskControl helpers, since a new member of MaskItem would need a declaration in its header. It takes two callables, and each caller passes lambdas that forward to changingValue and changedValue. They have to be created inside the member functions, because those two are reached through this and are probably not public. A template also avoids wrapping them in std::function for no benefit.

The row is passed as the context object of every connection, exactly as this is used today. The lambdas for the sliders copy the binding, and the refresh lambda copies the whole list, because the list passed in is gone once the controls have been built. The mask pointer captured for the refresh belongs to the object that sends the signal, so it is valid whenever that lambda runs.

Take a curvature of 0.35 in an area mask. Today the refresh computes 0.35 times 100.0 and the slider shows 35, and a settled 35 is written as 35 / 100.0, which is 0.35. With a scale of 100.0 in the binding, the refresh multiplies the property by the same factor and the report divides by it, so both results are identical. An opacity of 35 has a scale of 1.0, and multiplying or dividing a double by 1.0 leaves it exactly as it was.

For the colour mask, suppose the mask holds 0.0, 0.1 and 0.1 for skintones, greys and black/white, and an undo brings greys back to 0.4. The present refresh puts 0.4 into values[1] and relies on sliders.at(1) being the greys slider. In the new form the greys binding asks the mask for protectGreys and gets 0.4 whatever its position. A fourth row would need no change in the refresh at all.

Signal blocking deserves a closer look, because it changes shape slightly. The luminance and area refreshes currently block all their widgets for the whole handler. The helper blocks one slider at a time, as the colour mask already does for its protect sliders. This is sufficient: a slider being set is blocked at that moment, so it reports nothing, and the sliders still waiting are not being touched. No command can be pushed out of a half-finished refresh.

The check boxes stay in their own renderChanged handlers, and so do the area mask's pairs and its rotation field. They are not sliders: the pairs carry two numbers in a map, and rotation settles through editingFinished. Pulling them into the same helper would need special cases. The handlers shrink to those widgets, and the area comment has to say that its block covers the editors set there. The vector mask's second renderChanged handler disappears, since it did nothing but refresh softness and opacity.

I leave the starting value where it is set now, at the creation of each slider. The connections are still made afterwards, so that value still cannot reach the undo stack. This means that the area's initial scaling remains written at creation and is not derived from the binding. I accept that, because the two directions that act during editing are the ones that must agree continuously, and the construction order is better left undisturbed.

A test should drive both directions for one scaled and one unscaled slider. Setting an area mask's curvature to 0.35 should show 35 and leave the undo stack untouched, and a settled 35 from the slider should store 0.35. For the colour mask, giving the three protect settings three different values on the mask and checking each slider would pin the pairing down. An undo after a slider edit should return both the mask and the slider to the earlier value without adding another command.

@@ -63,6 +63,38 @@
     slider->setMaximum(maximum);
     slider->setValue(value);
     return slider;
+}
+
+// A slider and the mask property it edits. The slider shows the property multiplied by scale: 100
+// shows a stored fraction as percent, and 1 shows the number as the mask keeps it.
+struct MaskControlSliderBinding
+{
+    DoubleSliderSpinBox *slider;
+    QString property;
+    double scale;
+};
+
+// Ties sliders to their properties in both directions. A slider reports in two stages:
+// valueChanging carries values on the way and goes to changing, valueChanged carries the settled
+// one and goes to changed. Both are called with the property's name and the value in the mask's
+// own unit. The property must exist on the mask under that name, as a missing one reads as 0.
+template <typename Changing, typename Changed>
+void maskControlBindSliders(QObject *row, Project::Masks::Mask *mask, const QList<MaskControlSliderBinding> &bindings,
+                            Changing changing, Changed changed)
+{
+    for (const MaskControlSliderBinding &binding : bindings) {
+        QObject::connect(binding.slider, &DoubleSliderSpinBox::valueChanging, row,
+                         [binding, changing](double v) { changing(binding.property, v / binding.scale); });
+        QObject::connect(binding.slider, &DoubleSliderSpinBox::valueChanged, row,
+                         [binding, changed](double v) { changed(binding.property, v / binding.scale); });
+    }
+    // Each slider is blocked while it is set, so a refresh cannot push a command of its own.
+    QObject::connect(mask, &Project::Masks::Mask::renderChanged, row, [mask, bindings] {
+        for (const MaskControlSliderBinding &binding : bindings) {
+            MaskControlSignalBlock block({binding.slider});
+            binding.slider->setValue(mask->property(qPrintable(binding.property)).toDouble() * binding.scale);
+        }
+    });
 }
 
 // The stretch after the input takes the spare width of the grid cell, so a check box or spin box
@@ -178,15 +210,12 @@
     propertiesLayout()->addWidget(propertyLabel(tr("Size"), QStringLiteral("size")), 1, 0);
     propertiesLayout()->addWidget(size, 1, 1);
     connect(invert, &CheckBox::toggled, this, [this](bool checked) { changedValue(QStringLiteral("inverted"), checked); });
-    // The slider reports in two stages: valueChanging carries values on the way and goes to
-    // changingValue, valueChanged carries the settled one and goes to changedValue. The other
-    // sliders follow the same pattern.
-    connect(size, &DoubleSliderSpinBox::valueChanging, this, [this](double v) { changingValue(QStringLiteral("size"), v); });
-    connect(size, &DoubleSliderSpinBox::valueChanged, this, [this](double v) { changedValue(QStringLiteral("size"), v); });
-    connect(mask, &Project::Masks::Mask::renderChanged, this, [mask, invert, size] {
-        MaskControlSignalBlock block({invert, size});
+    maskControlBindSliders(this, mask, {{size, QStringLiteral("size"), 1.0}},
+                           [this](const QString &property, double v) { changingValue(property, v); },
+                           [this](const QString &property, double v) { changedValue(property, v); });
+    connect(mask, &Project::Masks::Mask::renderChanged, this, [mask, invert] {
+        MaskControlSignalBlock block({invert});
         invert->setChecked(mask->inverted());
-        size->setValue(mask->size());
     });
 }
 
@@ -219,6 +248,7 @@
     propertiesLayout()->addWidget(propertyLabel(tr("Invert"), QStringLiteral("inverted"), invertTip), 0, 0);
     propertiesLayout()->addWidget(invert, 0, 1);
     connect(invert, &CheckBox::toggled, this, [this](bool checked) { changedValue(QStringLiteral("inverted"), checked); });
+    QList<MaskControlSliderBinding> bindings;
     // Row 0 already holds Invert, hence i + 1: Tone lands in row 1, Range in row 2 and Softness in
     // row 3.
     for (int i = 0; i < rows.size(); ++i) {
@@ -226,20 +256,14 @@
         row.slider->setToolTip(row.tip);
         propertiesLayout()->addWidget(propertyLabel(row.label, row.property, row.tip), i + 1, 0);
         propertiesLayout()->addWidget(row.slider, i + 1, 1);
-        // The lambdas need a copy of the name, as rows is gone when this function returns and the
-        // sliders live on.
-        const QString property = row.property;
-        connect(row.slider, &DoubleSliderSpinBox::valueChanging, this, [this, property](double v) { changingValue(property, v); });
-        connect(row.slider, &DoubleSliderSpinBox::valueChanged, this, [this, property](double v) { changedValue(property, v); });
-    }
-    connect(mask, &Project::Masks::Mask::renderChanged, this, [mask, invert, tone, range, softness] {
-        // All four widgets are blocked for the whole refresh, so setting one cannot push a command
-        // while the others still show old values.
-        MaskControlSignalBlock block({invert, tone, range, softness});
+        bindings << MaskControlSliderBinding{row.slider, row.property, 1.0};
+    }
+    maskControlBindSliders(this, mask, bindings,
+                           [this](const QString &property, double v) { changingValue(property, v); },
+                           [this](const QString &property, double v) { changedValue(property, v); });
+    connect(mask, &Project::Masks::Mask::renderChanged, this, [mask, invert] {
+        MaskControlSignalBlock block({invert});
         invert->setChecked(mask->inverted());
-        tone->setValue(mask->tone());
-        range->setValue(mask->range());
-        softness->setValue(mask->softness());
     });
 }
 
@@ -322,7 +346,7 @@
     };
     // The selector's softness row joins the grid, in line with the sliders under it.
     selector->placeSoftnessRow(propertiesLayout(), 1);
-    QList<DoubleSliderSpinBox *> sliders;
+    QList<MaskControlSliderBinding> bindings;
     // The selector fills row 0 and its softness row takes row 1, hence i + 2: the three protect
     // sliders stand in rows 2, 3 and 4.
     for (int i = 0; i < rows.size(); ++i) {
@@ -333,24 +357,14 @@
         slider->setToolTip(row.tip);
         propertiesLayout()->addWidget(propertyLabel(row.label, row.property, row.tip), i + 2, 0);
         propertiesLayout()->addWidget(slider, i + 2, 1);
-        const QString property = row.property;
-        connect(slider, &DoubleSliderSpinBox::valueChanging, this, [this, property](double v) { changingValue(property, v); });
-        connect(slider, &DoubleSliderSpinBox::valueChanged, this, [this, property](double v) { changedValue(property, v); });
-        sliders << slider;
-    }
-    connect(mask, &Project::Masks::Mask::renderChanged, this, [mask, selector, sliders, showMask] {
-        {
-            MaskControlSignalBlock block({selector});
-            showMask();
-        }
-        // The order and number must match rows above, as sliders were appended in that order:
-        // index 1 is Protect greys in both. A slider added there without a value here would read
-        // past the end of the array.
-        const double values[] = {mask->protectSkintones(), mask->protectGreys(), mask->protectBlackWhite()};
-        for (int i = 0; i < sliders.size(); ++i) {
-            MaskControlSignalBlock block({sliders.at(i)});
-            sliders.at(i)->setValue(values[i]);
-        }
+        bindings << MaskControlSliderBinding{slider, row.property, 1.0};
+    }
+    maskControlBindSliders(this, mask, bindings,
+                           [this](const QString &property, double v) { changingValue(property, v); },
+                           [this](const QString &property, double v) { changedValue(property, v); });
+    connect(mask, &Project::Masks::Mask::renderChanged, this, [selector, showMask] {
+        MaskControlSignalBlock block({selector});
+        showMask();
     });
 }
 
@@ -471,33 +485,27 @@
     connect(rotation, &DoubleSpinBox::valueChanged, this, [this](double v) { changingValue(QStringLiteral("rotation"), v); });
     connect(rotation, &DoubleSpinBox::editingFinished, this,
             [this, rotation] { changedValue(QStringLiteral("rotation"), rotation->value()); });
-    // Divides by 100 to undo the scaling used for display: 35 on the slider is written as 0.35.
-    // Softness does the same below, while opacity is passed on unscaled.
-    connect(curvature, &DoubleSliderSpinBox::valueChanging, this,
-            [this](double v) { changingValue(QStringLiteral("curvature"), v / 100.0); });
-    connect(curvature, &DoubleSliderSpinBox::valueChanged, this,
-            [this](double v) { changedValue(QStringLiteral("curvature"), v / 100.0); });
-    connect(softness, &DoubleSliderSpinBox::valueChanging, this,
-            [this](double v) { changingValue(QStringLiteral("softness"), v / 100.0); });
-    connect(softness, &DoubleSliderSpinBox::valueChanged, this,
-            [this](double v) { changedValue(QStringLiteral("softness"), v / 100.0); });
-    connect(opacity, &DoubleSliderSpinBox::valueChanging, this, [this](double v) { changingValue(QStringLiteral("opacity"), v); });
-    connect(opacity, &DoubleSliderSpinBox::valueChanged, this, [this](double v) { changedValue(QStringLiteral("opacity"), v); });
-
-    connect(mask, &Project::Masks::Mask::renderChanged, this, [mask, invert, softness, center, size, rotation, curvature, opacity] {
-        // The block covers every editor of the mask. The halves of size and center are set one
-        // after the other, and rotation reports through valueChanged, so an open signal here could
-        // send half a change or a fresh command back to the mask.
-        MaskControlSignalBlock block({invert, softness, center, size, rotation, curvature, opacity});
+    // The scale of 100 matches the percent display set up above: 35 on the curvature slider is
+    // written as 0.35. Softness does the same, while opacity is passed on unscaled.
+    maskControlBindSliders(this, mask,
+                           {{curvature, QStringLiteral("curvature"), 100.0},
+                            {softness, QStringLiteral("softness"), 100.0},
+                            {opacity, QStringLiteral("opacity"), 1.0}},
+                           [this](const QString &property, double v) { changingValue(property, v); },
+                           [this](const QString &property, double v) { changedValue(property, v); });
+
+    connect(mask, &Project::Masks::Mask::renderChanged, this, [mask, invert, center, size, rotation] {
+        // The block covers every editor set here; the sliders follow through their bindings. The
+        // halves of size and center are set one after the other, and rotation reports through
+        // valueChanged, so an open signal here could send half a change or a fresh command back to
+        // the mask.
+        MaskControlSignalBlock block({invert, center, size, rotation});
         invert->setChecked(mask->inverted());
-        softness->setValue(mask->softness() * 100.0);
         center->setValue(mask->center().x() * 100.0, DoubleSpinBoxPair::LEFT);
         center->setValue(mask->center().y() * 100.0, DoubleSpinBoxPair::RIGHT);
         size->setValue(mask->size().width() * 100.0, DoubleSpinBoxPair::LEFT);
         size->setValue(mask->size().height() * 100.0, DoubleSpinBoxPair::RIGHT);
         rotation->setValue(mask->rotation());
-        curvature->setValue(mask->curvature() * 100.0);
-        opacity->setValue(mask->opacity());
     });
 }
 
@@ -640,10 +648,11 @@
     setSelectedVisible(mask->selected());
 
     connect(invert, &CheckBox::toggled, this, [this](bool checked) { changedValue(QStringLiteral("inverted"), checked); });
-    connect(softness, &DoubleSliderSpinBox::valueChanging, this, [this](double v) { changingValue(QStringLiteral("softness"), v); });
-    connect(softness, &DoubleSliderSpinBox::valueChanged, this, [this](double v) { changedValue(QStringLiteral("softness"), v); });
-    connect(opacity, &DoubleSliderSpinBox::valueChanging, this, [this](double v) { changingValue(QStringLiteral("opacity"), v); });
-    connect(opacity, &DoubleSliderSpinBox::valueChanged, this, [this](double v) { changedValue(QStringLiteral("opacity"), v); });
+    // Both sliders show the mask's numbers unscaled, unlike the softness of an area mask.
+    maskControlBindSliders(this, mask,
+                           {{softness, QStringLiteral("softness"), 1.0}, {opacity, QStringLiteral("opacity"), 1.0}},
+                           [this](const QString &property, double v) { changingValue(property, v); },
+                           [this](const QString &property, double v) { changedValue(property, v); });
     // The new value is taken from the mask and not from the button, whose own checked state has
     // already flipped when released arrives. showPath sets the button to the mask's state on the
     // next refresh.
@@ -705,11 +714,4 @@
         showPath(mask);
         showHandles(mask->selectedPoints());
     });
-    // A second handler for the same signal, with a block of its own, brings the two sliders up to
-    // date. Both show the mask's numbers unscaled, unlike the softness of an area mask.
-    connect(mask, &Project::Masks::Mask::renderChanged, this, [mask, softness, opacity] {
-        MaskControlSignalBlock block({softness, opacity});
-        softness->setValue(mask->softness());
-        opacity->setValue(mask->opacity());
-    });
-}
+}
